The shortcut tests leave parts of the standard keys' behaviour unchecked. Please extend them so that a regression is caught in these cases:

- Ctrl+S shows the file panel for saving.
- The keys stay off while the file panel shows, and until both side panels are closed.
- Ctrl+Z in the name box undoes only the typed text.
- Command texts for Ctrl+C, Ctrl+N, Ctrl+O and Ctrl+S run nothing.
- Near-miss keys such as Ctrl+Shift+Z name no command.
- Only commands with a key have key text, and the buttons list each such text.

Existing checks must stay.

The tests for the desktop's standard keys have two jobs. They must show that a key runs its button's command where it should, and that it stays silent where it should not. The second job is the weaker one at present. The silent cases are mostly checked with Ctrl+Z and F1, and a mistake in the handling of another key could pass unnoticed.

The key table in `standardKeysNameTheirCommands_data` ends with two negative rows, Z without a modifier and Ctrl+F12. Both are far from a likely mistake. A likelier one is a comparison that ignores an extra modifier, so that Ctrl+Shift+Z counts as Ctrl+Z, or Shift+F1 as F1. I add rows for those two, for Ctrl+Shift+S and for a plain S. Ctrl+X and Ctrl+V also get rows, because they are standard editing keys with no toolbar command. All six expect -1, the value the table already uses for no command.

Take Ctrl+Shift+Z as an example. Under the present rows, a version of `ShortcutKeys::command` that drops the Shift modifier still passes, because no row combines Control with Shift. Under the new rows, the same version returns `Command::Undo`, whose number is 7, where the row expects -1, and the comparison fails. The real function should pass, since its contract is the desktop's own standard keys, and it probably matches the whole key combination.

The next gap is `ShortcutKeys::text`. Its header promises an empty string for a command without a key, and the data-driven test asks for text only when a key was found. I therefore walk the rows of `CommandTable` and require text for exactly seven commands: New, Open, Save, Copy, Undo, Print and Manual. Going through the table means that a button added later without a key is checked automatically. The failure message is the row's tooltip, so it is clear which command is wrong.

The same test also requires the seven texts to differ. That matters for the button check described further on, which looks up texts in a list. If two commands shared a text, one button could satisfy the lookup for both.

For the keys that run commands, the existing sequence ends with Ctrl+O and a comparison of `filePanelMode()` with `Command::Open`. Ctrl+S is the natural counterpart, but I do not want to append it there, because the file panel is then showing and holds the keys back. A fixture of its own starts with no panel, so pressing Ctrl+S must give `Command::Save`. Pressing Ctrl+O straight after must leave the mode at `Command::Save`, which confirms that a shown panel really blocks the keys.

I leave a real press of Ctrl+P out of these tests. It probably leads to a print dialog that waits for the user, and a test that can hang is worse than one with a narrower scope. Its mapping and its text are still covered by the table rows and by the new text test.

The side panels need two cases. In the first, the file panel is shown by `Command::Open`, and Ctrl+Z, F1 and Ctrl+N are pressed at the window. The picture must stay as it was, the launcher must have opened nothing, and the prompter must have been asked nothing. I clear the prompter's messages after the panel opens, so that the check counts only what the keys themselves cause.

After the file panel closes, that test calls `shortcut(Command::Undo)` on the editor instead of pressing Ctrl+Z. Which control has the focus after the panel hides is a separate matter, and a press would make the test depend on it. The editor's method is the public entry for a standard key and is documented to act where the key table acts. It therefore answers the question at hand, which is whether the keys are on again.

The second panel case comes from the editor's interface, which says that both side panels may show at once. A tempting mistake is to turn the keys on when either panel closes. With Save and Settings both shown, the test closes only the settings and calls `shortcut` for Undo and Manual. The map must equal `now` and the launcher's list must be empty. Only after `Command::CloseFilePanel` may Undo bring back `beforeLastStamp`. An implementation that resets one shared flag on either close would fail at the middle step.

The name box has a check that Ctrl+C copies only text, and Ctrl+Z deserves the same. The new test sets the box to 駅前, types A at the window and expects 駅前a, and then presses Ctrl+Z and expects 駅前 again. The map must be unchanged throughout. `setText` on a `QLineEdit` clears the box's undo history, so the typed letter is the only thing that can be undone and the expected text does not depend on what the panel put there before.

For command texts, `commandTextsRunNoShortcut` sends code 90 with shift state 2 and code 112 with shift state 0. If `keyDown` wrongly ran Copy for code 67 with shift state 2, the present test would still pass, because copying changes neither the map nor the launcher's list. I add codes 67, 78, 79 and 83, all with shift state 2, and check the places where those commands would leave a trace. With the clipboard cleared beforehand, the wrongly copied picture makes the new null-image check fail.

The remaining traces are a prompt for code 78 and a file panel mode for codes 79 and 83. The key table itself probably covers only movement, stamping and clearing, so these letters should do nothing at all. The existing checks on the picture and the launcher follow the new ones and apply to the letters as well.

Finally, `buttonsListTheirKeys` compares only the Undo button's description with the native text of its key. I keep that comparison and collect the descriptions of all the window's accessible children in the same loop. Every non-empty `ShortcutKeys::text` must then appear among them. I look the texts up by description and not by accessible name, because only the Undo name is established by the present test, and guessing the others would tie the check to wording it does not need. An unlisted key fails with its button's tooltip as the message.

@@ -85,6 +85,14 @@
         // A plain Z and an unassigned Ctrl+F12 must map to no command.
         QTest::newRow("Z alone") << int(Qt::Key_Z) << 0 << -1;
         QTest::newRow("Ctrl+F12") << int(Qt::Key_F12) << ctrl << -1;
+        // Nor may the other editing keys, or an assigned key with a modifier too many or too few.
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << -1;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << -1;
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << -1;
+        QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << -1;
+        QTest::newRow("Shift+F1") << int(Qt::Key_F1) << shift << -1;
+        QTest::newRow("S alone") << int(Qt::Key_S) << 0 << -1;
     }
     void standardKeysNameTheirCommands()
     {
@@ -100,6 +108,23 @@
             QVERIFY(!ShortcutKeys::text(*found).isEmpty());
     }
 
+    void onlyCommandsWithAKeyHaveText()
+    {
+        const QList<Command> keyed = {Command::New,  Command::Open,  Command::Save,  Command::Copy,
+                                      Command::Undo, Command::Print, Command::Manual};
+        QStringList texts;
+        // The table holds every button, so one without a key must say so by an empty text.
+        for (const CommandTable::Row &row : CommandTable::rows()) {
+            const QString text = ShortcutKeys::text(row.command);
+            QVERIFY2(text.isEmpty() != keyed.contains(row.command),
+                     qPrintable(row.tooltip.toString()));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        // No two commands share a key.
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
     void ctrlZUndoesTheLastStamp()
     {
         Fixture f;
@@ -139,6 +164,17 @@
         QCOMPARE(f.editor().filePanelMode(), std::optional<Command>(Command::Open));
     }
 
+    void ctrlSShowsTheFilePanelForSaving()
+    {
+        Fixture f;
+        QVERIFY(!f.editor().filePanelMode());
+        f.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.editor().filePanelMode(), std::optional<Command>(Command::Save));
+        // The panel now holds the keys back, so Ctrl+O does not turn it to its Open mode.
+        f.press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.editor().filePanelMode(), std::optional<Command>(Command::Save));
+    }
+
     void offWhileASidePanelShows()
     {
         Fixture f;
@@ -153,6 +189,48 @@
         QVERIFY(f.folders.launcher.opened.isEmpty());
         f.editor().command(Command::CloseSettings);
         f.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.document().image(), beforeLastStamp);
+    }
+
+    void offWhileTheFilePanelShows()
+    {
+        Fixture f;
+        const QImage beforeLastStamp = f.stampTwice();
+        const QImage now = f.document().image();
+        f.editor().command(Command::Open);
+        // Only what the keys ask from here on counts.
+        f.prompter.messages.clear();
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+        f.press(Qt::Key_F1);
+        f.press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.document().image(), now);
+        QVERIFY(f.folders.launcher.opened.isEmpty());
+        QVERIFY(f.prompter.messages.isEmpty());
+        // Told to the editor directly: where the focus goes as the panel hides is not the matter
+        // here.
+        f.editor().command(Command::CloseFilePanel);
+        f.editor().shortcut(Command::Undo);
+        QCOMPARE(f.document().image(), beforeLastStamp);
+    }
+
+    void offUntilBothPanelsAreClosed()
+    {
+        Fixture f;
+        const QImage beforeLastStamp = f.stampTwice();
+        const QImage now = f.document().image();
+        f.editor().command(Command::Save);
+        f.editor().command(Command::Settings);
+        QVERIFY(f.editor().filePanelMode());
+        QVERIFY(f.editor().settingsShown());
+        // Closing one of the two panels is not enough: the other still holds the keys back.
+        f.editor().command(Command::CloseSettings);
+        f.editor().shortcut(Command::Undo);
+        f.editor().shortcut(Command::Manual);
+        QCOMPARE(f.document().image(), now);
+        QVERIFY(f.folders.launcher.opened.isEmpty());
+        f.editor().command(Command::CloseFilePanel);
+        QVERIFY(!f.editor().sidePanelShown());
+        f.editor().shortcut(Command::Undo);
         QCOMPARE(f.document().image(), beforeLastStamp);
     }
 
@@ -175,6 +253,25 @@
         QVERIFY(!copied->hasImage());
     }
 
+    void ctrlZInTheNameBoxUndoesOnlyText()
+    {
+        Fixture f;
+        f.stampTwice();
+        const QImage now = f.document().image();
+        f.editor().command(Command::Save);
+        QLineEdit *box = f.nameBox();
+        QVERIFY(box);
+        box->setFocus();
+        // Setting the text empties the box's undo history, so the typed letter is all there is to
+        // take back.
+        box->setText(QStringLiteral("駅前"));
+        f.press(Qt::Key_A);
+        QCOMPARE(box->text(), QStringLiteral("駅前a"));
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("駅前"));
+        QCOMPARE(f.document().image(), now);
+    }
+
     void textBoxesKeepTheirKeys()
     {
         QLineEdit line;
@@ -196,6 +293,14 @@
         // What a companion would send for Ctrl+Z and F1: key codes 90 and 112.
         f.editor().keyDown(90, 2);
         f.editor().keyDown(112, 0);
+        // Ctrl+C, Ctrl+N, Ctrl+O and Ctrl+S likewise: each would leave a picture on the clipboard,
+        // a prompt or a file panel behind.
+        QApplication::clipboard()->clear();
+        for (const int letter : {67, 78, 79, 83})
+            f.editor().keyDown(letter, 2);
+        QVERIFY(QApplication::clipboard()->image().isNull());
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(!f.editor().filePanelMode());
         QCOMPARE(f.document().image(), now);
         QVERIFY(f.folders.launcher.opened.isEmpty());
         QVERIFY(f.document().image() != beforeLastStamp);
@@ -210,12 +315,21 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.window.get());
         QVERIFY(window);
         QString undo;
+        QStringList listed;
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface *child = window->child(i);
+            const QString description = child->text(QAccessible::Description);
+            listed.append(description);
             if (child->text(QAccessible::Name) == QStringLiteral("元に戻す"))
-                undo = child->text(QAccessible::Description);
+                undo = description;
         }
         QCOMPARE(undo, QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        // The other commands with a key have it listed among the window's children too.
+        for (const CommandTable::Row &row : CommandTable::rows()) {
+            const QString keys = ShortcutKeys::text(row.command);
+            if (!keys.isEmpty())
+                QVERIFY2(listed.contains(keys), qPrintable(row.tooltip.toString()));
+        }
     }
 };
 
